The long-input checks for the drawing scanners stretch a single attribute value. A scan whose cost grows with the number of attributes, or with the number of elements before the root, would go unnoticed. The check also copies the multi-megabyte tag just to pass it on. Cover both kinds of long input with exact results, and drop that needless copy, so the time goes to the scanners.

The loop over `n` builds one root tag whose `data` value is 50,000 or 5,000,000 characters long, then checks `ParseSvgRoot` and `TagWithout` on it. That exercises the inner loop that runs through a quoted value, but the tag still has only three attributes and the root is the first element in the text. A scanner that went back to the start of the tag for each attribute, or to the start of the text for each rejected element, would do almost no extra work here. The other `TagWithout` checks use tags of a few dozen characters, where such a cost cannot show either.

The loop also does work of its own that tests nothing. `svg.substr(...)` is called on a `std::string`, so for `n` = 5,000,000 it allocates and copies a tag of 5,000,035 characters. `TagWithout` takes a `std::string_view`, so I can take the substring from a view of `svg` instead. The argument then has the same characters and the expected size stays `n + 14`, which is 5,000,014 for the larger input, but the extra copy is gone.

For the number of attributes I want a tag with 200,000 copies of ` a="1"` followed by ` width="8"`. Putting `width` last forces `TagAttribute` past all the others, and asking for the absent `height` makes it read to the end and return nothing. Each repeated attribute is 6 characters, so `TagWithout` should return 4 + 1,200,000 + 1 = 1,200,005 characters, where the final 1 is the space that replaces `width`. Comparing the size rather than the whole string keeps a failure message readable, just as the loop already does.

For the elements before the root I want 200,000 copies of `<svgx/>`, whose name begins like the root's but is longer. They take 1,400,000 characters, so `tagBegin` must be exactly 1,400,000 for the `<svg width="10" height="20">` that follows, and `tagEnd` must be 1,400,027, the position of its `>`. Checking both offsets shows that the right element was found, which the width and height alone would show less directly. The same text cut off before the root must be refused, because `ParseSvgRoot` returns false when there is no root tag. That is also the case where the search has to run to the very end.

I prefer not to assert a time limit, since a wall-clock bound depends on the machine and the build type and would make the test flaky. Instead, the counts are large enough that rescanning from the start each time would mean on the order of a hundred billion character steps, so the test would become conspicuously slow, while a single pass reads a little over a million characters. The scanners are documented as plain and free of recursion, so these inputs are probably cheap for them today.

@@ -55,6 +55,19 @@
             "<svg a=\"1\"  b='3' /");
   // Taking an attribute out never joins the tag's name to what follows it.
   EXPECT_EQ(plat::TagWithout("<svg width=\"1\"&x height=\"2\"", {"width"}), "<svg &x height=\"2\"");
+
+  // 200,000 attributes before the one asked for: going back to the start of the tag for each of
+  // them would make this test conspicuously slow.
+  const size_t count = 200000;
+  std::string tag = "<svg";
+  for (size_t i = 0; i < count; ++i) tag += " a=\"1\"";
+  tag += " width=\"8\"";
+  auto last = plat::TagAttribute(tag, "width");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "8");
+  EXPECT_FALSE(plat::TagAttribute(tag, "height"));
+  // "<svg", 6 characters for each attribute kept, and the space left in place of the width.
+  EXPECT_EQ(plat::TagWithout(tag, {"width"}).size(), 4 + 6 * count + 1);
 }
 
 TEST(PictureFile, DrawingRootsGiveSizeAndViewBoxWithoutRecursion) {
@@ -80,10 +93,25 @@
     std::string svg = "<svg data=\"" + std::string(n, 'x') + "\" width=\"10\" height=\"20\"><rect/></svg>";
     ASSERT_TRUE(plat::ParseSvgRoot(svg, r)) << n;
     EXPECT_EQ(r.height, 20);
+    // A view, so that the tag is not copied only to be passed on.
+    const auto tag = std::string_view(svg).substr(r.tagBegin, r.tagEnd - r.tagBegin);
     // What is left is 11 characters up to the opening quote, n of data, the closing quote and two
     // spaces: n + 14. This also pins tagEnd to the position before the ">".
-    EXPECT_EQ(plat::TagWithout(svg.substr(r.tagBegin, r.tagEnd - r.tagBegin), {"width", "height"}).size(), n + 14);
+    EXPECT_EQ(plat::TagWithout(tag, {"width", "height"}).size(), n + 14);
   }
+
+  // 200,000 elements that only start like a root, then the root: the search goes on from each one
+  // instead of starting over.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "<svgx/>";
+  const size_t rootAt = text.size();
+  text += "<svg width=\"10\" height=\"20\">";
+  ASSERT_TRUE(plat::ParseSvgRoot(text, r));
+  EXPECT_EQ(r.tagBegin, rootAt);
+  EXPECT_EQ(r.tagEnd, text.size() - 1);
+  EXPECT_EQ(r.width, 10);
+  EXPECT_EQ(r.height, 20);
+  EXPECT_FALSE(plat::ParseSvgRoot(std::string_view(text).substr(0, rootAt), r)) << "no root at all";
 }
 
 TEST(PictureFile, PicturesPastTheSizeLimitOrNotWhatTheySayAreRefused) {
